The summer-time tests for the date string and for PassedSeconds only cover clocks going forward. Once summer time begins in them it never ends, so nothing checks the autumn change, the hour that occurs twice, or a stretch that spans both changes. The tests also use a zone at UTC in winter, and the stated moment of the spring change, 01:00 UTC, does not match the value used. Please cover both changes of 2024 right up to their boundaries, with winter offsets east and west of UTC, and check the elapsed seconds across them.

Two tests deal with a zone whose offset changes: ReadsTheZoneAtTheStoredInstant and SummerTimeBetweenTheMomentsAddsTheOffsetDifference. Both build the same lambda, which returns kHour when utcTicks >= change and 0 otherwise. That zone has a start of summer time and no end, so every later instant gets one hour. The reading test looks at one hour on either side of the change, and the elapsed-seconds test looks at a single span of one day on either side.

The autumn change is the more interesting half. When the clocks go back, an hour of wall-clock time occurs twice, and a difference between two local moments comes out smaller than the time that really passed. PassedSeconds is declared to work on local wall-clock ticks, to return a negative value when the stored moment lies ahead, and never to clamp. The autumn change is therefore a case where that contract has visible consequences without anybody touching the clock, and the present summer-time tests cannot express it.

There is also a mismatch in the present fixture. The comment says summer time runs from 2024-03-31 01:00 UTC, but change is k2024Jan1Utc + 90 * kTicksPerDay. Since 2024 is a leap year, 90 days after January 1 is March 31 at 00:00 UTC, an hour earlier than the comment says. The assertions hold anyway, because they are written relative to change, but a reader who checks the date is misled. Extending the fixture to a second date is a good moment to make the values agree with the words.

I want one definition of the two changes, used by both tests. kSummerStart is 90 days and one hour after k2024Jan1Utc, and kSummerEnd is 300 days and one hour after it, which is 2024-10-27 01:00 UTC. To keep these from drifting away from their comment, I check them in TicksFromUnixTime against the Unix times 1711846800 and 1729990800 seconds, written in microseconds like the value already used there for January 1. A wrong day count then fails on its own rather than hiding behind relative arithmetic.

The zone itself becomes a helper next to FixedOffset, in the same style: a function returning a lambda. SummerTimeZone takes the winter offset in seconds and adds kHour from kSummerStart up to, but not including, kSummerEnd. I could put a second condition into each of the two lambdas instead, but that duplicates the rule and makes it easy for the tests to disagree. Using a real time-zone database is worse still, because the results would depend on the machine, while the header says that the caller supplies the zone.

The winter offset is a parameter for a specific reason. With the present zone, winter local time equals UTC, so before the change a reader that wrongly asks about local ticks gets the same answer as one that asks about UTC ticks. Take a zone at +1 h and an instant half an hour before kSummerStart. The right offset is one hour, but asking half an hour after kSummerStart, which is where the local ticks fall, returns two. A zone at -1 h catches the same mistake just after the autumn change, because there the local ticks fall back behind the boundary.

The reading test becomes a table with the instant, the winter offset and the expected offset. It keeps the rows an hour before and an hour after the spring change, and adds kSummerStart - 1, kSummerStart, kSummerEnd - 1 and kSummerEnd. One tick is 100 ns, so these rows pin the boundary as tightly as the type allows. They rely on the text keeping every tick and on the callback receiving the exact UTC ticks, which is what the header describes for MakeDateString and utcOffsetSecondsAt.

The existing warning about bit 63 stays relevant. A tick value that still carries that mark is negative, so it falls below kSummerStart and gets the winter offset, and every summer row then fails. I move that remark to the helper, because that is where the comparison now lives.

The repeated hour deserves a test of its own, because it says something about two texts rather than one. In a zone at UTC in winter, the instant 30 minutes before kSummerEnd is 00:30 UTC and has an offset of one hour, so it reads as 01:30. The instant 30 minutes after kSummerEnd is 01:30 UTC with offset 0, so it also reads as 01:30. The texts must differ while the local ticks agree. Under the present lambda, extended past October, the second instant would get one hour as well and read as 02:30, so the repetition would not appear at all.

On the writing side, one row is enough. MakeDateString takes only UTC ticks, so a summer instant must be written without any shift. For kSummerStart the tick count is 638474436000000000, and subtracting 2^63 gives -8584897600854775808. Writing that number as a literal, like the January 1 row beside it, keeps the expectation independent of the code under test.

For PassedSeconds I keep the existing span as the first row: two days of UTC time across the spring change give 176400 seconds. The mirrored span across the autumn change gives 172800 - 3600 = 169200. A single day inside summer time gives 86400, because both operands carry the same offset. From a day before kSummerStart to a day after kSummerEnd is 212 days, and the result is exactly 212 * 86400, since both ends are in winter.

The last two rows sit around the repeated hour. Moments 30 minutes before and after kSummerEnd are an hour apart in UTC but give 0 seconds. Moments 10 minutes before and after it are 1200 seconds apart in UTC, and the local difference is 1200 - 3600 = -2400. The second of these rows is the one I care about most, because a clamp to zero or a switch to UTC arithmetic would each break it.

I keep the way the elapsed-seconds test forms its operands. The stored moment goes through MakeDateString and ReadDateString, and the current moment is made local directly from the zone. All the instants lie in 2024, so dereferencing the optional is safe: shifting them by an hour leaves them far inside 0 .. kMaxTicks. The seconds are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains a suitable comparison.

I leave one thing out deliberately. What the zone callback receives for an instant before year one is not spelled out in the header, so I add no expectation about it. The new cases describe only behaviour that the header already promises, which means the implementation should need no change. If one of them does fail, the first thing to check is probably which ticks ReadDateString hands to the callback.

@@ -1,4 +1,5 @@
-// The date string and the passed-seconds rule as tables of cases.
+// The date string and the passed-seconds rule as tables of cases, for zones with a fixed offset and
+// for zones with summer time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,12 @@
 // offset is multiplied by kTicksPerSecond before it is added to ticks.
 constexpr int64_t kHour = 3600;
 constexpr int64_t k2024Jan1Utc = 638'396'640'000'000'000;  // 2024-01-01 00:00:00 UTC
+constexpr int64_t kMinuteTicks = 60 * kTicksPerSecond;
+// Summer time in 2024 as Europe keeps it: the clocks go forward at 2024-03-31 01:00 UTC, 90 days
+// and an hour after the start of the year, and back at 2024-10-27 01:00 UTC, 300 days and an hour
+// after it.
+constexpr int64_t kSummerStart = k2024Jan1Utc + 90 * kTicksPerDay + kHour * kTicksPerSecond;
+constexpr int64_t kSummerEnd = k2024Jan1Utc + 300 * kTicksPerDay + kHour * kTicksPerSecond;
 // 2^62 plays two parts below: it is the amount added to ticks before year one, and, as bit 62 on
 // its own, the UTC mark.
 constexpr int64_t kWrap = int64_t{1} << 62;
@@ -23,10 +30,23 @@
   return [seconds](int64_t) { return seconds; };
 }
 
+// A zone with summer time: an hour is added to the winter offset from kSummerStart up to, but not
+// including, kSummerEnd. The zone compares plain UTC ticks. A value still carrying bit 63 would be
+// negative, fall below kSummerStart and wrongly get the winter offset.
+auto SummerTimeZone(int64_t winterSeconds) {
+  return [winterSeconds](int64_t utcTicks) {
+    const bool summer = utcTicks >= kSummerStart && utcTicks < kSummerEnd;
+    return summer ? winterSeconds + kHour : winterSeconds;
+  };
+}
+
 TEST(DateString, TicksFromUnixTime) {
   EXPECT_EQ(TicksFromUnixMicros(0), kUnixEpochTicks);
   EXPECT_EQ(TicksFromUnixMicros(1'704'067'200'000'000), k2024Jan1Utc);
   EXPECT_EQ(UnixMicrosFromTicks(k2024Jan1Utc), 1'704'067'200'000'000);
+  // The two clock changes that the summer-time cases rest on.
+  EXPECT_EQ(TicksFromUnixMicros(1'711'846'800'000'000), kSummerStart);
+  EXPECT_EQ(TicksFromUnixMicros(1'729'990'800'000'000), kSummerEnd);
   // One microsecond is ten ticks, so a whole number of microseconds survives the round trip
   // exactly.
   EXPECT_EQ(UnixMicrosFromTicks(TicksFromUnixMicros(123'456'789)), 123'456'789);
@@ -41,6 +61,8 @@
   };
   const Case cases[] = {
       {k2024Jan1Utc, "-8584975396854775808"},
+      // The text holds UTC, so summer time does not shift it.
+      {kSummerStart, "-8584897600854775808"},
       {0, "-9223372036854775808"},
       {kMaxTicks, std::to_string(static_cast<int64_t>(static_cast<uint64_t>(kMaxTicks) | (uint64_t{1} << 63)))},
       // Before 0001-01-01 UTC (a zone east of Greenwich on the first day): wrapped by 2^62.
@@ -92,17 +114,43 @@
 }
 
 TEST(DateString, ReadsTheZoneAtTheStoredInstant) {
-  // Summer time (+1 h) from 2024-03-31 01:00 UTC on.
-  const int64_t change = k2024Jan1Utc + 90 * kTicksPerDay;
-  // The zone compares plain UTC ticks. A value still carrying bit 63 would be negative, fall below
-  // the change and wrongly get offset 0.
-  auto zone = [change](int64_t utcTicks) { return utcTicks >= change ? kHour : int64_t{0}; };
-  const int64_t before = change - kHour * kTicksPerSecond;
-  const int64_t after = change + kHour * kTicksPerSecond;
-  // An hour before the change the offset is 0, so local and UTC ticks agree; an hour after it,
-  // local time is one hour ahead of UTC.
-  EXPECT_EQ(ReadDateString(MakeDateString(before), zone), before);
-  EXPECT_EQ(ReadDateString(MakeDateString(after), zone), after + kHour * kTicksPerSecond);
+  struct Case {
+    const char* what;
+    int64_t utcTicks;
+    int64_t winterSeconds;
+    // Expected offset at utcTicks, summer time included.
+    int64_t offsetSeconds;
+  };
+  // In the east and west rows the local ticks lie on the other side of the change from the UTC
+  // ticks, so asking the zone about local ticks would give the wrong offset.
+  const Case cases[] = {
+      {"an hour before summer time", kSummerStart - kHour * kTicksPerSecond, 0, 0},
+      {"last tick before summer time", kSummerStart - 1, 0, 0},
+      {"first tick of summer time", kSummerStart, 0, kHour},
+      {"an hour into summer time", kSummerStart + kHour * kTicksPerSecond, 0, kHour},
+      {"last tick of summer time", kSummerEnd - 1, 0, kHour},
+      {"first tick after summer time", kSummerEnd, 0, 0},
+      {"east, just before the start", kSummerStart - 30 * kMinuteTicks, kHour, kHour},
+      {"east, just before the end", kSummerEnd - 30 * kMinuteTicks, kHour, 2 * kHour},
+      {"west, just after the start", kSummerStart + 30 * kMinuteTicks, -kHour, 0},
+      {"west, just after the end", kSummerEnd + 30 * kMinuteTicks, -kHour, -kHour},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDateString(MakeDateString(c.utcTicks), SummerTimeZone(c.winterSeconds)),
+              c.utcTicks + c.offsetSeconds * kTicksPerSecond)
+        << c.what;
+  }
+}
+
+TEST(DateString, RepeatedHourHasTwoTextsForOneWallClock) {
+  // 00:30 UTC is still in summer time and 01:30 UTC no longer is, so both read as 01:30 local time.
+  // Only the texts tell the two instants apart.
+  const std::string first = MakeDateString(kSummerEnd - 30 * kMinuteTicks);
+  const std::string second = MakeDateString(kSummerEnd + 30 * kMinuteTicks);
+  const int64_t wallClock = kSummerEnd + 30 * kMinuteTicks;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadDateString(first, SummerTimeZone(0)), wallClock);
+  EXPECT_EQ(ReadDateString(second, SummerTimeZone(0)), wallClock);
 }
 
 TEST(PassedSeconds, LocalDifferenceInSeconds) {
@@ -129,15 +177,30 @@
 }
 
 TEST(PassedSeconds, SummerTimeBetweenTheMomentsAddsTheOffsetDifference) {
-  const int64_t change = k2024Jan1Utc + 90 * kTicksPerDay;
-  auto zone = [change](int64_t utcTicks) { return utcTicks >= change ? kHour : int64_t{0}; };
-  const int64_t storedUtc = change - kTicksPerDay;
-  const int64_t nowUtc = change + kTicksPerDay;
-  const int64_t stored = *ReadDateString(MakeDateString(storedUtc), zone);
-  // The current moment is made local directly, without going through text. The two moments are
-  // 172800 s apart in UTC, but only the later one has the extra hour, so the result is 176400 s.
-  const int64_t now = nowUtc + zone(nowUtc) * kTicksPerSecond;
-  EXPECT_DOUBLE_EQ(PassedSeconds(now, stored), 2 * 86'400.0 + 3'600.0);
+  struct Case {
+    const char* what;
+    int64_t nowUtc;
+    int64_t storedUtc;
+    double seconds;
+  };
+  // The spring change adds an hour to the time passed in UTC and the autumn change takes one away;
+  // with both in between they cancel out. Close to the autumn change the result can be 0 or
+  // negative although time has passed: 20 minutes less an hour is -2400 s.
+  const Case cases[] = {
+      {"into summer time", kSummerStart + kTicksPerDay, kSummerStart - kTicksPerDay, 2 * 86'400.0 + 3'600.0},
+      {"out of summer time", kSummerEnd + kTicksPerDay, kSummerEnd - kTicksPerDay, 2 * 86'400.0 - 3'600.0},
+      {"within summer time", kSummerStart + 2 * kTicksPerDay, kSummerStart + kTicksPerDay, 86'400.0},
+      {"over both changes", kSummerEnd + kTicksPerDay, kSummerStart - kTicksPerDay, 212 * 86'400.0},
+      {"same wall clock twice", kSummerEnd + 30 * kMinuteTicks, kSummerEnd - 30 * kMinuteTicks, 0.0},
+      {"20 minutes over the end", kSummerEnd + 10 * kMinuteTicks, kSummerEnd - 10 * kMinuteTicks, -2'400.0},
+  };
+  const auto zone = SummerTimeZone(0);
+  for (const Case& c : cases) {
+    const int64_t stored = *ReadDateString(MakeDateString(c.storedUtc), zone);
+    // The current moment is made local directly, without going through text.
+    const int64_t now = c.nowUtc + zone(c.nowUtc) * kTicksPerSecond;
+    EXPECT_DOUBLE_EQ(PassedSeconds(now, stored), c.seconds) << c.what;
+  }
 }
 
 }  // namespace
